The overlay hook benchmark spends a good deal of effort on work it never times or does not need. It measures ffmpeg's floor again for each layer, although that run reads no picture. It also converts every pixel of a mostly transparent layer before handing it to ffmpeg, and computes the background frames byte by byte. Please cut this overhead so the benchmark finishes sooner. The blended frames and the picture files must keep the same bytes, and the timed sections must stay as they are. Both ffmpeg lines may then show the same floor figure.

The largest waste is in the loop over the two layers in main. For each layer it runs FfmpegCpu four times, and two of those runs pass false for bOverlay. With false, the command contains no picture input and no overlay filter, so pic has no influence on it. The second layer therefore repeats a run of one frame and a run of kFrames + 1 frames that answer a question already answered for the first layer. I take floorOne and floorAll once, before the loop, and use them for both lines of output.

The visible consequence is that both ffmpeg lines now print one shared floor, where today they can differ by measurement noise. I think that is an improvement for reading the output, since the floor is meant to be a property of ffmpeg and not of the layer. The failure check stays inside the loop with the same four values, so a failed floor run still prints "ffmpeg failed" for each layer. The header comment describes the floor, so it should say that the run is made once.

The second place is WriteStraight. It visits Width() * Height() pixels and writes four bytes separately for each, even where alpha is 0 and all four are 0. The vector is already zero-filled when it is constructed, so those stores change nothing. COsdLayer keeps a span per row that covers the pixels that are not transparent, and CompositeLayer keeps to the same spans, so a layer that is ready to blend has them. Walking RowSpan(y) from x0 to x1 leaves the rest of the buffer at the zeros it already holds. An empty span has x0 equal to x1 and the inner loop does not run.

Inside a span, the present code does three divisions for every pixel with non-zero alpha. An opaque pixel does not need them: with a equal to 255, (v * 255 + 127) / 255 is v for every byte value, so the pixel can be returned unchanged. A watermark in a single colour has long runs of equal pixels, so I also keep the last pixel and its converted value and only convert when the pixel changes. Starting both at 0 is correct, because a zero pixel converts to zero. I considered a lookup table over alpha and channel value, but it would be 65536 entries for a picture that is written once per layer, and the remembered pixel probably removes most of the divisions anyway.

As an example, take the premultiplied pixel 0x80808080. The present lines compute (128 * 255 + 64) / 128, which is 255 after truncation, for each of the three colours and store the bytes FF FF FF 80. The new lines compute 0x80FFFFFF once and copy its four bytes, which on the little-endian x86-64 target are again FF FF FF 80. The next pixel of the same value costs one comparison and one copy. The std::min clamp stays for pixels whose colour exceeds their alpha.

The third place is the fill in Blends, which computes i * 7 for every byte of four whole frames, on each call. The value depends only on i modulo 256, and a row of 1920 * 4 bytes is exactly 30 such periods, so all rows are identical. I compute the first row and copy it to the others. Byte 7681 is 53767 truncated to 7 today, and it becomes a copy of byte 1, which is also 7. A static_assert ties the shortcut to the row length, so a different kW that breaks the period fails to compile.

I do not share one set of frames between the two Blends calls, although that would save a whole fill. The first call leaves its layer blended into the frames, so the second would start from different pixels than it does today. The loop that times CompositeLayer is untouched, and the copies still write every page before the first clock reading.

To check this, I would compare the two .bgra files byte for byte against those of the present conversion, including a pixel with partial alpha, an opaque one and a row with an empty span. The filled frames deserve the same comparison before any blend. The timings themselves are not something a test should pin down.

@@ -3,7 +3,7 @@
 // frame, and each layer's rebuild; beside them ffmpeg's overlay filter
 // blending the same ARGB picture over as many 1080p frames (CPU per frame,
 // its start-up taken off with a one-frame run), and ffmpeg's floor (the
-// same run without the overlay).
+// same run without the overlay, made once for both layers).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,7 +75,13 @@
 // Per-frame blend times (ms) of the layer onto kFrames frames.
 std::vector<double> Blends(const COsdLayer& layer) {
     std::vector<u8> frames(static_cast<std::size_t>(kW) * kH * 4 * 4);
-    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<u8>(i * 7);
+    // The pattern repeats every 256 bytes and a row is 1920 * 4 = 30 * 256
+    // bytes, so every row is a copy of the first.
+    constexpr std::size_t kRowBytes = static_cast<std::size_t>(kW) * 4;
+    static_assert(kRowBytes % 256 == 0);
+    for (std::size_t i = 0; i < kRowBytes; ++i) frames[i] = static_cast<u8>(i * 7);
+    for (std::size_t at = kRowBytes; at < frames.size(); at += kRowBytes)
+        std::memcpy(&frames[at], frames.data(), kRowBytes);
     std::vector<double> ms;
     for (int f = 0; f < kFrames; ++f) {
         u8* frame = frames.data() + static_cast<std::size_t>(f % 4) * kW * kH * 4;
@@ -86,17 +92,35 @@
     return ms;
 }
 
-// The layer as straight (not premultiplied) B, G, R, A bytes.
+// A premultiplied ARGB pixel as a straight one.
+u32 Straight(u32 p) {
+    const u32 a = p >> 24;
+    if (a == 0) return 0;
+    if (a == 255) return p;
+    u32 out = a << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const u32 v = p >> shift & 0xFF;
+        out |= std::min<u32>(255, (v * 255 + a / 2) / a) << shift;
+    }
+    return out;
+}
+
+// The layer as straight (not premultiplied) B, G, R, A bytes. Only the rows'
+// spans are converted: outside them the picture stays at its zeros.
 void WriteStraight(const COsdLayer& l, const std::string& path) {
     std::vector<u8> b(static_cast<std::size_t>(l.Width()) * l.Height() * 4);
-    for (int i = 0; i < l.Width() * l.Height(); ++i) {
-        const u32 p = l.Pixels()[i];
-        const u32 a = p >> 24;
-        for (int c = 0; c < 3; ++c) {
-            const u32 v = p >> (8 * c) & 0xFF;
-            b[static_cast<std::size_t>(i) * 4 + c] = static_cast<u8>(a ? std::min<u32>(255, (v * 255 + a / 2) / a) : 0);
+    u32 last = 0, straight = 0;  // the pixel converted last: equal ones come in runs
+    for (int y = 0; y < l.Height(); ++y) {
+        const COsdLayer::Span& span = l.RowSpan(y);
+        const std::size_t row = static_cast<std::size_t>(y) * l.Width();
+        for (int x = span.x0; x < span.x1; ++x) {
+            const u32 p = l.Pixels()[row + x];
+            if (p != last) {
+                last = p;
+                straight = Straight(p);
+            }
+            std::memcpy(&b[(row + x) * 4], &straight, 4);
         }
-        b[static_cast<std::size_t>(i) * 4 + 3] = static_cast<u8>(a);
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
@@ -159,11 +183,12 @@
     Print("CompositeLayer bitmap", Blends(*dcBmp.Layer()));
 
     const std::string dir = rig::MakeTempDir("hookbench");
+    // The floor reads no picture: one pair of runs serves both layers.
+    const double floorOne = FfmpegCpu("", 1, false), floorAll = FfmpegCpu("", kFrames + 1, false);
     for (const auto& [name, dc] : {std::pair{"watermark", &dcText}, std::pair{"bitmap", &dcBmp}}) {
         const std::string pic = dir + "/" + name + ".bgra";
         WriteStraight(*dc->Layer(), pic);
         const double one = FfmpegCpu(pic, 1, true), all = FfmpegCpu(pic, kFrames + 1, true);
-        const double floorOne = FfmpegCpu(pic, 1, false), floorAll = FfmpegCpu(pic, kFrames + 1, false);
         if (one < 0 || all < 0 || floorOne < 0 || floorAll < 0) {
             std::printf("ffmpeg failed\n");
             continue;
